A networked object that belongs to the scene stays in the scene when it is unspawned: it is deactivated and waits for its next spawn. Its transform, however, keeps whatever position and rotation it had at the end of play, so a crate pushed across the room is still there when a session starts again in the same scene. When such an object goes back to unspawned, it should return to the position and rotation it had when it first woke in the scene. Objects spawned from templates should behave as they do now, and a pose set on a waiting object before its next spawn should still count.

An identity with a non-zero sceneId is not thrown away at the end of its networked life. Retire calls ResetState on it, deactivates its scene object and returns, so the same object can be spawned again later. ResetState clears the net id, the role flags, the started flags and the owner. It does not touch the transform, so "unspawned" currently means clean network state on an object that still stands where play left it.

A concrete case shows the effect. A crate is built at (2, 0, 5) and pushed to (9, 0, 5) during play. When the server stops, the present code resets the identity and deactivates the object, and the crate's position is still (9, 0, 5). If a session then starts again without a scene load, that is the position the crate starts from. With the change, ResetState puts the transform back to (2, 0, 5) as it clears the rest, so the second session starts from the layout the scene was built with.

To go back, something has to remember the pose, and Awake is the right moment to take it. The engine calls Awake once per component, and for objects built inside a build scope it runs only after the outermost scope closes, so the builder has finished placing them. Because Awake does not run again when a retired object is reactivated, a later spawn cannot overwrite the remembered pose with a played one. Awake also already has a branch for sceneId != 0, which is exactly the set of objects concerned.

The natural home for the pose would be a member of NetworkIdentity, but that means altering the class declaration for a detail that matters only to scene objects. Peer offers Statics<T>(), a per-peer instance that is created on first use and destroyed with the peer. A small file-local ScenePoses table kept there leaves the class as it is. It also respects the rule that nothing of one peer is visible to another, which a plain global map would break when a host and several clients run in one process.

I key the table by the identity's address and not by sceneId. Awake already logs an error when two objects carry the same scene id, which means that this mistake can happen at run time. With the id as the key, the second object would overwrite the first one's pose, and both would later land on the same spot. An address is unique as long as the object lives, provided the entry is removed when it goes.

That removal belongs in OnDestroy, in the sceneId branch that also clears the entry in sceneObjects. OnDestroy runs only if Awake ran, so the two calls pair up. I put it ahead of the OnIdentityDestroyed calls on the client and the server. If either of them resets the identity, Restore then finds no entry and leaves the dying object's transform alone.

Restoring in ResetState, and not only in Retire, is a deliberate choice. The header's Unspawn, used for an object destroyed through the server once both sides have let it go, calls ResetState directly and bypasses Retire. Placing the restore in Retire would bring objects home on shutdown but leave them displaced on that path. Some paths reach ResetState twice for one object, but that is harmless, because setting the pose a transform already has changes nothing.

Which pose to store needs some care. World position and rotation alone go wrong for nested objects. Take a parent at (10, 0, 0) with a child at local (1, 0, 0), neither of them rotated, and suppose the parent is pushed to (14, 0, 0). If the child is restored first to world (11, 0, 0) and the parent then moves back by 4, the child ends at (7, 0, 0). Restoring local values gives (11, 0, 0) in whichever order the two are reset.

Local values alone go wrong when an object has been re-parented during play. A crate built at the root at (2, 0, 5) and now attached to an unrotated, unscaled carrier at (20, 0, 0) would be sent to (22, 0, 5). So I keep both forms, together with the original parent's address. If the parent is still the same, the local pose applies; otherwise the world pose does. The stored parent is only compared and never dereferenced, since it may have been destroyed in the meantime. I leave the hierarchy itself alone, because undoing a re-parenting is a separate decision.

One visible consequence is the ordering inside Retire. ResetState runs before SetActive(false), so a component's OnDisable on a scene object now sees the restored pose instead of the last played one. The network flags are already cleared at that point today, so OnDisable already runs against an unspawned object, and I think a matching pose is consistent with that. I add a comment there, since the call does not reveal it by name. Whether any component relies on the last position in OnDisable still has to be checked.

Restoring at the end of a life and not at the start of the next one also matters to callers. If the spawn calls moved the object home, code that places a waiting object and then spawns it would lose its placement. Done at reset time, anything set afterwards stands. Template objects have sceneId zero, so they are never recorded, and the check in ResetState skips the table for them entirely.

A test should build a scene object at a known pose, spawn it, move and rotate it, stop the server and expect the built pose on the inactive object. A second round without a scene load should give the same result, which pins down that the pose is taken only once. Further cases worth having are a client told that the object is destroyed, a moved parent and child that both carry scene ids, an object re-parented during play, and a waiting object moved before its next spawn.

@@ -1,15 +1,67 @@
 #include "netcode/NetworkIdentity.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "netcode/NetworkBehaviour.h"
 #include "netcode/NetworkSystem.h"
 
 namespace Korvane::Netcode {
 
 using Engine::Log;
+
+namespace {
+// Where an object of the scene stood when it woke. The local pose holds while it has the same parent, even
+// when that parent moved; the world pose serves an object that was given another parent during play.
+struct ScenePose {
+    const Engine::Transform* parent = nullptr;  // only compared, never followed: it may be gone
+    Engine::Vector3 localPosition;
+    Engine::Quaternion localRotation;
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// The poses of one peer's scene objects, each kept from its Awake to its OnDestroy. Keyed by the object and
+// not by its scene id, which two objects can share by mistake.
+class ScenePoses {
+public:
+    void Remember(const NetworkIdentity& identity) {
+        const Engine::Transform& transform = identity.sceneObject().transform();
+        ScenePose pose;
+        pose.parent = transform.parent();
+        pose.localPosition = transform.localPosition();
+        pose.localRotation = transform.localRotation();
+        pose.position = transform.position();
+        pose.rotation = transform.rotation();
+        poses_.insert_or_assign(&identity, pose);
+    }
+
+    void Forget(const NetworkIdentity& identity) { poses_.erase(&identity); }
+
+    // Does nothing for an object that never woke or is being destroyed.
+    void Restore(const NetworkIdentity& identity) const {
+        auto it = poses_.find(&identity);
+        if (it == poses_.end()) return;
+        const ScenePose& pose = it->second;
+        Engine::Transform& transform = identity.sceneObject().transform();
+        if (transform.parent() == pose.parent)
+            transform.SetLocalPositionAndRotation(pose.localPosition, pose.localRotation);
+        else
+            transform.SetPositionAndRotation(pose.position, pose.rotation);
+    }
+
+private:
+    std::unordered_map<const NetworkIdentity*, ScenePose> poses_;
+};
+
+ScenePoses& ScenePosesOf(const NetworkIdentity& identity) {
+    return identity.sceneObject().peer().Statics<ScenePoses>();
+}
+}  // namespace
 
 const std::vector<NetworkBehaviour*>& NetworkIdentity::behaviours() {
     if (!behavioursKnown_) {
@@ -30,12 +82,16 @@
         if (!added && it->second != this)
             Log::Error("Scene id " + std::to_string(sceneId) + " is used by two objects: " + it->second->sceneObject().name() +
                        " and " + sceneObject().name());
+        // Awake runs once, so a later spawn never replaces this pose with one from play.
+        ScenePosesOf(*this).Remember(*this);
     }
 }
 
 void NetworkIdentity::OnDestroy() {
     auto& system = NetworkSystem::Of(sceneObject().peer());
     if (sceneId != 0) {
+        // First, so that a reset made by the client or server below leaves the dying object where it is.
+        ScenePosesOf(*this).Forget(*this);
         auto it = system.sceneObjects.find(sceneId);
         if (it != system.sceneObjects.end() && it->second == this) system.sceneObjects.erase(it);
     }
@@ -146,6 +202,7 @@
 void NetworkIdentity::Retire(bool resetSpawned) {
     if (sceneId != 0) {
         ResetState();
+        // The reset has already put it back at its scene pose, so OnDisable sees that pose.
         sceneObject().SetActive(false);
         return;
     }
@@ -185,6 +242,8 @@
     isServer_ = isClient_ = isLocalPlayer_ = isOwned_ = false;
     startedClient_ = startedLocalPlayer_ = false;
     connectionToClient_ = nullptr;
+    // An object of the scene waits for its next spawn where the scene put it, not where play left it.
+    if (sceneId != 0) ScenePosesOf(*this).Restore(*this);
 }
 
 namespace {
